When an apply is refused because the image could not be copied, two messages mislead. If reading the copy back fails, the window claims the copy differed from the image. If every copy name is taken, it doesn't say so. Both should state the actual cause, so users know what to fix.

WhatFailed gets only the Step of an ImageCopyRefused, so it has one sentence for each step. Two of the steps can be reached for different reasons. kCheckCopy covers a copy that read back with other bytes, where error is empty, and also a copy whose reading failed, where error is set. kCreateCopy covers any failure to create the file, and also the case where SaveImageCopy ran out of names, which save_image_copy.h documents as EEXIST.

Take a refusal with kCheckCopy and an I/O error. CopyRefusalWords first gives the line with the file's own error, then says "the copy of the image did not read back as the image". That is wrong, because no comparison was completed. With this change, the second line begins "the copy of the image could not be read back to check it". For kCreateCopy with EEXIST, the first line probably reports that a single file exists, and the second says only that the copy could not be created. Nothing tells the user that old copies have used up the names. The new sentence adds that all 1000 names for it beside the image are taken.

The facts needed are already in the refusal, so I pass the whole ImageCopyRefused to WhatFailed instead of the step. Handling these cases in CopyRefusalWords would split the choice of sentence between two functions, and new Step values would mean changing a header for something error already expresses. I take the number from kCopyNames so that the message follows the limit, and EEXIST needs the cerrno header.

The sentences for kReadImage, kWriteCopy, a creation failure with another error number, and a check without an error stay as they are. The EEXIST condition has to test that error is set before it asks for Number(), since error is optional. Tests should pin kCheckCopy with and without an error, and kCreateCopy with EEXIST and with another number such as EACCES. Any existing expectation that pairs the old wording with one of the two changed cases still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptwindow/apply_words.h"
+
+#include <cerrno>
 
 #include "commandline/reporter.h"
 #include "gametext/code_notation.h"
@@ -46,15 +48,24 @@
   }
 };
 
-std::string WhatFailed(ImageCopyRefused::Step step) {
-  switch (step) {
+std::string WhatFailed(const ImageCopyRefused& refused) {
+  switch (refused.step) {
     case ImageCopyRefused::Step::kReadImage:
       return "the image could not be read to copy it";
     case ImageCopyRefused::Step::kCreateCopy:
+      // The file's own error names one file only, not that every other name was taken too.
+      if (refused.error && refused.error->Number() == EEXIST) {
+        return "the copy of the image could not be created because all " +
+               std::to_string(kCopyNames) + " names for it beside the image are taken";
+      }
       return "the copy of the image could not be created";
     case ImageCopyRefused::Step::kWriteCopy:
       return "the copy of the image could not be written";
     case ImageCopyRefused::Step::kCheckCopy:
+      // With an error the reading itself failed, which says nothing of the copy's bytes.
+      if (refused.error) {
+        return "the copy of the image could not be read back to check it";
+      }
       return "the copy of the image did not read back as the image";
   }
   // Reached only for a value outside the four named steps; the switch has no default.
@@ -70,7 +81,7 @@
   if (refused.error) {
     lines.push_back(commandline::FileFailureWords(refused.file, *refused.error));
   }
-  std::string what = WhatFailed(refused.step);
+  std::string what = WhatFailed(refused);
   // A leftover copy is named whatever the step was. Without one, removal is mentioned only for the
   // write and check steps; after kReadImage or kCreateCopy the line goes straight to "; " and
   // kNothingWritten.
